The save and load tests for ParamsManager2 accept results they should reject. The empty-cache case passes even if saving leaves no file at all. The saved file is overwritten with other content before any load, so nothing shows that a saved file can be loaded back. A comment also claims there is no final newline, which the comparison cannot detect. Please make the empty case require an existing file of zero length, and cover loading a saved file back and saving over longer former content. The comments should claim no more than is checked.

The empty-cache case writes "stale" to the file, saves an empty manager over it and expects `FileUtils::readFile` to return an empty string. That function also returns an empty string when the path cannot be opened, and it leaves out one final newline. The check therefore cannot tell an empty file from a missing file, or from one that holds a single newline. The comment above it says the file is overwritten with nothing, which is a stronger statement than the check supports.

`FileUtils::fileSize` separates these cases, because it returns -1 for a path that is missing or not a regular file. Suppose `saveToFile` removed the old file and wrote nothing: today `readFile` gives "" and the test passes, whereas the size would be -1 and the test would fail. Suppose the file held one newline: `readFile` still gives "", but the size would be 1. Only a size of 0 matches the comment. A leftover "stale" has size 5, so the new expectation still rejects the one case the present check does catch. Opening the file with a stream in the test would also work, but the helper already exists and says exactly what I need.

The second weakness is in the first half of the same test. It saves three seeded values and compares the text, and the next statement replaces that file with a hand-written one. What `saveToFile` produces is therefore never given to `loadFromFile`. Each side is checked with a string typed into the test, and the two strings are different. If the two formats drifted apart and the strings were adjusted one at a time, the checks would still pass while saved parameters could no longer be restored.

I load the saved file right after the text comparison, before it is replaced. I use a second `RecordingParams` for this, so its cache is empty and its `writes` hold just what came from the file. With the seeded values, the expected pairs are `Enabled` with "1", `NodejsLocation` with an empty string and `Version` with "3.1.10", in that order. The empty value matters here, because a loader that dropped "NodejsLocation=" would silently lose a parameter.

The comment on the text comparison says that no newline follows the last line. Since `readFile` leaves out one final newline, content ending in "3.1.10" and content ending in "3.1.10\n" compare equal. I could compare raw bytes instead, but the interface only promises "name=value" lines, and whether the last one is terminated would first have to be checked in `saveToFile`. I would rather have the comment state what the comparison covers than pin down a detail the interface does not promise. The `file + ""` in that expression does nothing, so it becomes plain `file`.

Replacing former content is part of what the interface promises for saving, and the "stale" case exercises it only with an empty cache. A manager with values could append, or overwrite only the start of a longer file, and that case would not notice. I add a test whose old file has three lines, "LogLevel=debug", "Removed=1" and "Version=3.1.10", and whose cache holds `LogLevel` as "info" and `Options` as "k=v". The file must then read "LogLevel=info\nOptions=k=v". Appending would keep the old lines, and writing without truncation would leave the tail of the longer text.

The same test then loads that file back. "Options=k=v" has two equals signs, so the loader has to split at the first one to return `Options` with "k=v". Splitting at the last one would give the name "Options=k" and the value "v", and the comparison would fail.

The new expectations need the type of `writes`, which is long to spell out, so I name it inside `RecordingParams` next to the member. The type itself is unchanged, so existing comparisons against `writes` still compile. The description at the top of the tests says that each line is passed through `setVapixParameter`, yet the hand-written file contains the line "no equals sign", which has no name and value to pass. I narrow that sentence to lines with an equals sign and mention replacement and loading back.

@@ -2,7 +2,8 @@
  * Tests ParamsManager2 with no platform connection behind it. RecordingParams seeds the cache
  * directly and records setVapixParameter calls instead of sending them. The tests cover parsing a
  * list answer, building an update request body and refusing callbacks for unknown names. They also
- * cover saveToFile writing the cache and loadFromFile passing each line through setVapixParameter.
+ * cover saveToFile replacing a file with the cache, loadFromFile passing each line that has an '='
+ * through setVapixParameter, and a saved file loading back as the pairs it was saved from.
  */
 #include "camera/ParamsManager2.h"
 #include "util/FileUtils.h"
@@ -28,7 +29,9 @@
     writes.emplace_back(name, value);
     return true;
   }
-  std::vector<std::pair<std::string, std::string>> writes;
+  // Name and value of each recorded write, in the order of the calls.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs writes;
 };
 
 class TempDir {
@@ -105,8 +108,15 @@
   params.seed("NodejsLocation", "");
   const std::string file = dir.path + "/params.txt";
   params.saveToFile(file);
-  // Lines are name=value in key order, joined by newlines with none after the last.
-  EXPECT_EQ(FileUtils::readFile(file + ""), "Enabled=1\nNodejsLocation=\nVersion=3.1.10");
+  // Lines are name=value in key order, joined by newlines. readFile leaves out one final newline,
+  // so this comparison does not tell whether the last line ends with one.
+  EXPECT_EQ(FileUtils::readFile(file), "Enabled=1\nNodejsLocation=\nVersion=3.1.10");
+
+  // A second manager loading the saved file sends the saved pairs, the empty value included.
+  RecordingParams loaded;
+  loaded.loadFromFile(file);
+  EXPECT_EQ(loaded.writes, (RecordingParams::Pairs{
+                               {"Enabled", "1"}, {"NodejsLocation", ""}, {"Version", "3.1.10"}}));
 
   ASSERT_TRUE(
       FileUtils::writeFile(file, "orvane.LogLevel=debug\nno equals sign\n\norvane.Empty=\na=b=c\n", false));
@@ -118,5 +128,25 @@
   ASSERT_TRUE(FileUtils::writeFile(file, "stale", false));
   // An empty cache overwrites the file with nothing.
   empty.saveToFile(file);
-  EXPECT_EQ(FileUtils::readFile(file), "");
+  // The size is checked because readFile gives "" for a missing file too; fileSize gives -1.
+  EXPECT_EQ(FileUtils::fileSize(file), 0);
 }
+
+TEST(ParamsManager2Test, SaveReplacesLongerContentAndTheResultLoadsBack)
+{
+  TempDir dir;
+  const std::string file = dir.path + "/params.txt";
+  ASSERT_TRUE(FileUtils::writeFile(file, "LogLevel=debug\nRemoved=1\nVersion=3.1.10\n", false));
+
+  RecordingParams params;
+  params.seed("LogLevel", "info");
+  params.seed("Options", "k=v");
+  params.saveToFile(file);
+  // Nothing of the former content stays, neither before the new lines nor after them.
+  EXPECT_EQ(FileUtils::readFile(file), "LogLevel=info\nOptions=k=v");
+
+  // The value keeps its own '=' because a line is split at the first one.
+  RecordingParams loaded;
+  loaded.loadFromFile(file);
+  EXPECT_EQ(loaded.writes, (RecordingParams::Pairs{{"LogLevel", "info"}, {"Options", "k=v"}}));
+}
